The tests for arcs given by centre, ends and direction only check the counter-clockwise case. A factory that ignored its direction argument and always made the counter-clockwise arc would still pass, although the clockwise arc between the same ends is a different curve. Please cover clockwise arcs as well: their settings when created, the side of the circle they occupy when drawn in the active view, the area their approximation encloses, and their chords and vertices. A part border with an arc on the wrong side is a wrong part, so this should be pinned down.

The factory test makes an arc and then expects `GetDirection()` to be true and `GetStyle()` to be 2. Those checks cannot tell a working direction argument from one that is dropped in favour of a constant `true`. `DrawArc` takes the same direction argument, and the lines around the drawing tests do not exercise it. In the approximation test, the one arc in the table of cases is a half circle made through a third point, so no direction is passed there either.

The two directions give very different curves. With centre (0, 0), start (5, 0), end (0, 5) and radius 5, the counter-clockwise arc is the short quarter in the first quadrant. The clockwise arc is the remaining three quarters, through points such as (-3, -4). Centre, ends and radius are identical, so checking them cannot separate the two. I need the direction flag and also a point or an area that depends on it.

In the factory test I make a second arc with the same centre and ends, but with `false` and style 3. It must keep `GetX1()` at 5 and `GetY2()` at 5, report a false direction and return its own style. A stored flag alone proves little if the curve ignores it, so I also read both arcs with `ReadCurveChord` and compare their middles. The short arc's middle must have both coordinates positive, and the long arc's must have both negative. I check signs instead of exact values because I do not want this test to depend on how the host parametrises an arc. The extra arc raises the object count from four to five, so both the count and the comment that mentions it have to follow.

For drawing, `DrawArc` returns only a reference, so the natural check is `FindObjByPoint`, which other code in the tests probably already relies on for lines. I use radius 50 instead of 5 so that the two probe points are far from the wrong arc. The point (30, 40) lies on the short quarter, and its nearest point on the long arc is the end (0, 50), about 31.6 away. That should be well beyond any sensible search tolerance, though I have not confirmed the host's value.

The order of drawing matters in that test. I draw the clockwise arc first and expect (-30, -40) to find it and (30, 40) to find 0. If `DrawArc` ignored its direction, both expectations would fail. Then I draw the counter-clockwise arc between the same ends and expect each point to find its own arc. This also shows that the second arc does not hide the first, and the drawing must then hold two objects.

In the approximation test the new case is the clockwise arc of radius 5. Closed by its chord it encloses three quarters of the disc plus the triangle of the centre and the two ends, which is 0.75 * PI * 25 + 12.5, about 71.405. The loop's tolerance of 0.1 % allows about 0.071. The short quarter would give about 7.135, so a wrong direction cannot slip through. I leave the short quarter out of this table on purpose: its area is small compared with its sector, so the same angular step gives a larger relative error, and the bound may not be meant for that shape.

The chord test already has a long arc from (5, 0) to (0, 5) through (-3, -4), which runs clockwise, but its direction comes from the third point. I add a pair made from centre and direction, about (10, -4), so that the centre is not the origin either. Both run from (15, -4) to (10, 1), one clockwise and one counter-clockwise. They go through the existing loop unchanged, including the inverted pass, because their ends differ.

I considered a single new test holding all of this, but the approximation and chord loops already express the right checks, and copying them would only duplicate code. Only the drawing case needs a test of its own. The existing expectations stay as strict as they are, apart from the object count, which grows with the extra arc.

@@ -36,18 +36,31 @@
     EXPECT_DOUBLE_EQ(arc->GetY2(), 5);
     EXPECT_TRUE(arc->GetDirection());
     EXPECT_EQ(arc->GetStyle(), 2);
+    // The same centre and ends with `false` give the clockwise arc, the other three quarters of the
+    // circle: its ends are the same, but its middle lies on the other side of the centre.
+    vlapi::IArcPtr clockwise = vrnApi::CreateArc(Container(), {0, 0}, {5, 0}, {0, 5}, 5, false, 3);
+    ASSERT_TRUE(clockwise);
+    EXPECT_DOUBLE_EQ(clockwise->GetX1(), 5);
+    EXPECT_DOUBLE_EQ(clockwise->GetY2(), 5);
+    EXPECT_FALSE(clockwise->GetDirection());
+    EXPECT_EQ(clockwise->GetStyle(), 3);
+    vrnApi::CurveChord shortChord, longChord;
+    ASSERT_TRUE(vrnApi::ReadCurveChord(vlapi::IDrawingObjectPtr(arc), shortChord));
+    ASSERT_TRUE(vrnApi::ReadCurveChord(vlapi::IDrawingObjectPtr(clockwise), longChord));
+    EXPECT_TRUE(shortChord.middle.x > 0 && shortChord.middle.y > 0);
+    EXPECT_TRUE(longChord.middle.x < 0 && longChord.middle.y < 0);
     vlapi::IDrawingTextPtr text = vrnApi::CreateText(Container(), L"Деталь 1", 10, 20, 3.5);
     ASSERT_TRUE(text);
     EXPECT_EQ(vlapi::ITextPtr(text)->GetText(), L"Деталь 1");
     EXPECT_DOUBLE_EQ(text->GetHeight(), 3.5);
     vlapi::ILineSegmentPtr line = vrnApi::CreateLineSegm(Container(), 0, 0, 10, 0, 1);
     // An equidistant of the line at distance 5 with style 4. The line and the equidistant are both
-    // counted among the four objects.
+    // counted among the five objects.
     vlapi::IEquidistantPtr equid = vrnApi::CreateEquidistant(Container(), line, false, true, 5, 4);
     ASSERT_TRUE(equid);
     EXPECT_DOUBLE_EQ(equid->GetRadius1(), 5);
     EXPECT_EQ(equid->GetStyle(), 4);
-    EXPECT_EQ(DrawingObjects(), 4u);
+    EXPECT_EQ(DrawingObjects(), 5u);
 }
 
 TEST_F(VrnObjectsTest, DrawnObjectsAreKnownByReferenceAndDeletedByIt)
@@ -75,6 +88,23 @@
     EXPECT_EQ(ring.m_segments.size(), 2u);
     ring.Clear();
     EXPECT_TRUE(ring.m_segments.empty());
+    EXPECT_EQ(DrawingObjects(), 2u);
+}
+
+// Two arcs drawn between the same ends in opposite directions share no other
+// point: each is found on its own part of the circle.
+TEST_F(VrnObjectsTest, DrawnArcsRunInTheirDirection)
+{
+    const NPoint centre{0, 0}, start{50, 0}, end{0, 50};
+    const NPoint onShort{30, 40}, onLong{-30, -40};
+    const reference clockwise = vrnApi::DrawArc(centre, start, end, 50, false, 1);
+    ASSERT_NE(clockwise, 0);
+    EXPECT_EQ(vrnApi::FindObjByPoint(onLong), clockwise);
+    EXPECT_EQ(vrnApi::FindObjByPoint(onShort), 0);
+    const reference counterClockwise = vrnApi::DrawArc(centre, start, end, 50, true, 1);
+    ASSERT_NE(counterClockwise, 0);
+    EXPECT_EQ(vrnApi::FindObjByPoint(onShort), counterClockwise);
+    EXPECT_EQ(vrnApi::FindObjByPoint(onLong), clockwise);
     EXPECT_EQ(DrawingObjects(), 2u);
 }
 
@@ -114,6 +144,10 @@
         {vlapi::IDrawingObjectPtr(hosttest::AddCircle(Container(), {10, 10}, 2.381)), PI * 2.381 * 2.381},
         {vlapi::IDrawingObjectPtr(hosttest::AddCircle(Container(), {0, 0}, 500)), PI * 500 * 500},
         {vlapi::IDrawingObjectPtr(hosttest::AddArc(Container(), {-1, 0}, {1, 0}, {0, -1})), PI * 0.5},
+        // Clockwise from (5, 0) to (0, 5): three quarters of the disc and the triangle of the
+        // centre and the two ends.
+        {vlapi::IDrawingObjectPtr(vrnApi::CreateArc(Container(), {0, 0}, {5, 0}, {0, 5}, 5, false, 1)),
+         PI * 25 * 0.75 + 12.5},
     };
     for (const Case& c : cases) {
         std::vector<NSegmentPtr> segments;
@@ -142,6 +176,9 @@
         vlapi::IDrawingObjectPtr(hosttest::AddArc(Container(), {-1, 0}, {1, 0}, {0, -1})),
         vlapi::IDrawingObjectPtr(hosttest::AddArc(Container(), {5, 0}, {0, 5}, {3, 4})),
         vlapi::IDrawingObjectPtr(hosttest::AddArc(Container(), {5, 0}, {0, 5}, {-3, -4})),
+        // The same two shapes about (10, -4), made from the centre and the direction.
+        vlapi::IDrawingObjectPtr(vrnApi::CreateArc(Container(), {10, -4}, {15, -4}, {10, 1}, 5, true, 1)),
+        vlapi::IDrawingObjectPtr(vrnApi::CreateArc(Container(), {10, -4}, {15, -4}, {10, 1}, 5, false, 1)),
     };
     for (const vlapi::IDrawingObjectPtr& curve : curves) {
         vrnApi::CurveChord chord;
